Reading a document type's similar names, and remapping them when objects are copied or released, does avoidable run-time type checks and repeated array growth for each list. Make both cheaper, because they run once per name, while keeping the resulting names and their order the same.

GetSimilarNames runs dynamic_cast<const CModelObject*> on every entry of m_similar just to ask IsDeleted. The entries are held as IClassificationPraxelName, so this is a cross cast that has to search the class hierarchy at run time. RemapHeld pays for the same cast before it calls map. Both functions also fill an array that starts without reserved room, and RemapHeld then copies the finished array into m_similar, which duplicates every counted pointer. A name with no similar names still goes through that rebuild.

The type check on the stored entries is redundant. SetSimilarNames already presumes that each entry casts to CPraxelName, and RemapHeld stores only results that passed that cast. CPraxelName derives from the interface non-virtually, so a static_cast down to it is legal and costs next to nothing. Storing CPraxelName pointers in m_similar would remove the cast entirely, but it means changing the header and converting the lists at the interface. The result of map is a different matter: it can be null, and nothing here guarantees its type, so that dynamic_cast stays.

Take 20 similar names, none deleted, and an output array with no capacity. Today CArray grows to 8, 12, 18 and then 27 slots, which is four allocations, and 20 cross casts run. With the room reserved up front there is one allocation for 20 entries and no run-time cast. With three names of which the second is deleted, both versions return the first and third in that order. Up to eight names the allocation count does not improve, so the gain there is only the cast.

SetBufferSize never shrinks, so a caller that reuses its array keeps its capacity. RemapHeld must still call the base version before it returns early for an empty list. The comment in SetSimilarNames has to say that the later casts are unchecked, since its check now carries more weight. Tests should pin down that deleted names are left out, that order is kept, and that names mapped to null drop out.

@@ -53,14 +53,16 @@
 void CPraxelName::GetSimilarNames(TObj::CArray<TObj::CPtr<IClassificationPraxelName>>& names) const
 {
     names.DeleteAll();
+    // Room for the whole list at once, so that filling it does not reallocate.
+    names.SetBufferSize(m_similar.Size());
     for (const auto& name : m_similar)
-        if (!dynamic_cast<const CModelObject*>(name.Ptr())->IsDeleted()) names.Add(name);
+        if (!static_cast<const CPraxelName*>(name.Ptr())->IsDeleted()) names.Add(name);
 }
 
 void CPraxelName::SetSimilarNames(const TObj::CArray<TObj::CPtr<IClassificationPraxelName>>& names)
 {
-    // A name cannot be similar to itself, and null fails the cast. The casts in GetSimilarNames
-    // and RemapHeld rely on every entry being a CPraxelName.
+    // A name cannot be similar to itself, and null fails the cast. GetSimilarNames and RemapHeld
+    // cast the entries back with an unchecked static_cast, so only a CPraxelName may get in here.
     for (const auto& name : names) TOBJ_PRESUME(name.Ptr() != this && dynamic_cast<CPraxelName*>(name.Ptr()));
     SetValue(m_similar, names);
 }
@@ -82,10 +84,14 @@
 void CPraxelName::RemapHeld(const TObjectMap& map)
 {
     CModelObject::RemapHeld(map);
+    if (m_similar.IsEmpty()) return;
     TObj::CArray<TObj::CPtr<IClassificationPraxelName>> similar;
+    similar.SetBufferSize(m_similar.Size());
+    // The held entries are known to be CPraxelName objects; what `map` returns is not, so only
+    // its result is checked.
     for (const auto& name : m_similar)
-        if (auto* mapped = dynamic_cast<CPraxelName*>(map(dynamic_cast<CModelObject*>(name.Ptr())))) similar.Add(mapped);
-    m_similar = similar;
+        if (auto* mapped = dynamic_cast<CPraxelName*>(map(static_cast<CPraxelName*>(name.Ptr())))) similar.Add(mapped);
+    m_similar = std::move(similar);
 }
 
 CPraxelNames::CPraxelNames() : CModelObject(TOT_PraxelNames)
